The archive unpacking tests repeat the same supporting code in several places. Listing the names in a folder is written out three times. The four compression methods are spelled out separately in three tests. Two tests empty the game folder by hand. Three tests repeat the same check that a refused archive gives a certain error text and leaves the game folder empty. A new compression method or a change to one of these steps is therefore easy to miss somewhere. Please have each of these steps stated once and shared, with no check dropped or weakened.

The duplication in these tests is in their supporting steps, not in what they assert. The clearest case is the folder listing. `names_in` walks a `directory_iterator`, collects the file names and sorts them. `expect_nothing_beside_the_game_folder` does the same walk over `temp.path()` by hand, and `end_of_writing_in_this_process` has a `names` lambda with the same loop over `game`. Neither of those two sorts its result.

The cause is mostly the order of declarations. `names_in` is a free function that stands after the `Unpacking` fixture, just before the checksum test, so its declaration comes too late to be a natural choice for a fixture member. I move it above the fixture, where the fixture, the tests and the child-process check can all call it. Its body stays as it is, and its two comments become one that says why the names are sorted and why hidden files matter.

The second repetition is the list of compression methods. The checksum test declares a local `Case` with a `what` and an `entry`, and fills it with a stored, a deflate, a zstandard and a bzip2 entry. The test about declared sizes declares a local `Method` with the same two members and fills it with the same four builders. `ReadsEveryMethodAndZip64` names the four builders again inside a `raw_zip` call, and then repeats the resulting file names in a second list. If the reader takes a fifth method one day, three tests have to be found and extended, and missing one of them causes no failure.

I add one struct, `MethodCase`, and one function, `in_every_method`, which takes a name and a content and returns the four cases. I return a vector and not a static table, because the name and the content differ from test to test: "bad.bin" with 20000 letters in one, "big.bin" with a mebibyte of zeros in another. The compression still runs once per test, since each range-based loop evaluates its range expression a single time.

The checksum test flips a bit in `c.entry.crc`. Today the loop variable has to be a copy, because the elements of a braced initializer list are const, and a comment explains that. A vector returned by value is held by the loop for its whole run and its elements are not const, so `MethodCase&` lets the test alter the entry in place. The old comment would then be false, so it is replaced by one that states the new situation. The declared-size test leaves its cases alone and copies `m.entry` for each change, so a const reference remains right there.

`ReadsEveryMethodAndZip64` needs slightly different handling, because it puts all four entries into one archive and they must not share a name. I take the four cases, append each entry to a vector and name it after its `what` text. The file names become "stored.bin", "deflate.bin", "zstandard.bin" and "bzip2.bin", so the only visible difference is "zstandard.bin" where the test writes "zstd.bin" today. Nothing depends on that name outside the test, because the reading loop now takes its names from the same vector.

After both archives are unpacked, I append `big64` to that vector, so the loop also reads "zip64/large.bin" and compares it with `noise`, as it does now. It must not be appended earlier, because then the first archive would contain it too and the file could be right even if the ZIP64 archive wrote nothing under that name. The separate check of "zip64/small.txt" stays untouched after the loop.

The third repetition is the pair `fs::remove_all(game)` and `fs::create_directory(game)`, which two tests run before each case. It becomes a fixture member, `empty_the_game_folder`. I considered giving each case its own `TempDir`, but the fixture already owns the folder and `unpack` writes into it, so clearing that folder is the smaller and clearer step.

The last repetition is the check on a refused archive. The overlap test, the declared-size test and the test for earlier end records each call `unpack`, assert that it failed, compare the error text exactly and then expect `names_in(game)` to be empty. I put these steps into `expect_failure_that_writes_nothing`, which takes the entries and the expected text. The checksum test does not fit it, because "before.txt" has to remain there, and so does "bad.bin" when an old file exists. It keeps its explicit checks, since an optional list of surviving files would make the helper harder to read than the code it replaces.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns only from the function it stands in, so inside the helper it ends the helper and not the test. If an unpacking wrongly succeeds, the helper stops before it reads `outcome.error()`, which is what protects that access, and the surrounding loop goes on to its next case. The failure is still recorded and the test still fails. The `SCOPED_TRACE` in both loops still names the case, which makes up for the reported line now being inside the helper. In the overlap test a file wrongly written by the first case could make the second one fail as well, which I accept because the test has failed by then anyway.

Take the zstandard entry of the declared-size test with the first change. The content has 1048576 bytes and the change is -1048576 + 1000, so the entry declares 1000 bytes. Under the present lines the folder is cleared, `unpack({entry})` fails, the text is compared with "invalid Zip archive: entry data is longer than its declared size", and the folder must be empty. Under the new lines the same entry is built from the same content and passes through the same three checks, now inside the helper.

For the listing, suppose an unpacking wrongly leaves "x.dll" beside the game folder. Today `expect_nothing_beside_the_game_folder` compares {"game"} with the two names in whatever order the directory gives them, and fails. With `names_in` it always compares {"game"} with {"game", "x.dll"} and fails in the same way, with a steadier message. When the folder is clean, both versions see exactly {"game"}.

In the child-process check I keep `names` as a short lambda that calls `names_in(game)`. The checks there read naturally as `names().empty()`, and rewriting each of them would gain nothing. Sorting changes no outcome, because those checks only ask whether the list is empty, or whether it holds one name and what that name is. The function still counts failures through `check` and uses no GoogleTest assertion, which it needs because only the exit code reaches the parent process.

No new header is needed: `std::sort` is already used through `<algorithm>`, and the entry builders are already brought in by the using declarations. The new tests are the old ones, so what has to be confirmed is that the whole suite still passes and that each loop still covers four methods. A quick way to check the helpers themselves is to alter an expected text temporarily and see that the failure names the right case.

@@ -71,6 +71,31 @@
     return tree;
 }
 
+// The names directly in a folder, sorted so that expected lists can be written in order. Hidden
+// files show as well, so a part file left behind would be seen here.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An entry packed with one compression method, and the method's name for the trace of a failure.
+struct MethodCase {
+    const char* what;
+    RawEntry entry;
+};
+
+// The same name and content once for each compression method, for the tests that cover them all.
+std::vector<MethodCase> in_every_method(const std::string& name, const std::string& content) {
+    return {
+        {"stored", stored_entry(name, content)},
+        {"deflate", deflated_entry(name, content)},
+        {"zstandard", zstd_entry(name, content)},
+        {"bzip2", bzip2_entry(name, content)},
+    };
+}
+
 // One unpacking into a game folder that lies inside a folder of its own, so anything written
 // beside or above the game folder shows.
 class Unpacking : public ::testing::Test {
@@ -97,9 +122,20 @@
     void expect_nothing_beside_the_game_folder() const {
         // temp holds only "game", so any other name here was written beside or above the game
         // folder.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"game"});
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"game"});
+    }
+    // For tests that unpack several times and need each case to start with nothing in the folder.
+    void empty_the_game_folder() {
+        fs::remove_all(game);
+        fs::create_directory(game);
+    }
+    // Unpacks entries that must fail with exactly this text and leave no file, whole or partial,
+    // in a game folder that was empty before.
+    void expect_failure_that_writes_nothing(const std::vector<RawEntry>& entries, const std::string& error) {
+        auto outcome = unpack(entries);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), error);
+        EXPECT_TRUE(names_in(game).empty());
     }
 };
 
@@ -191,33 +227,15 @@
     EXPECT_EQ(progress().back(), 66) << "the failing entry's percentage went out first";
 }
 
-// Names in the game folder that are no game file: a temporary file left behind would show here.
-std::vector<std::string> names_in(const fs::path& folder) {
-    // Sorted, so that expected lists can be written in order; hidden part files show here as well.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(Unpacking, AWrongChecksumLeavesTheOldFileAsItWasAndNoFileWhereThereWasNone) {
-    struct Case {
-        const char* what;
-        RawEntry entry;
-    };
     const std::string content(20000, 'z');
-    // Each Case is a copy, because the elements of an initializer list are const and the checksum
-    // below is changed.
-    for (Case c : {Case{"stored", stored_entry("bad.bin", content)},
-                   Case{"deflate", deflated_entry("bad.bin", content)},
-                   Case{"zstandard", zstd_entry("bad.bin", content)},
-                   Case{"bzip2", bzip2_entry("bad.bin", content)}}) {
+    // The list belongs to this loop alone, so the checksum below is changed in place.
+    for (MethodCase& c : in_every_method("bad.bin", content)) {
         SCOPED_TRACE(c.what);
         c.entry.crc ^= 1;
         for (const bool old_file : {true, false}) {
             SCOPED_TRACE(old_file ? "replacing a file" : "a new file");
-            fs::remove_all(game);
-            fs::create_directory(game);
+            empty_the_game_folder();
             if (old_file) temp.write("game/bad.bin", "old content");
             // later.txt must never appear, so the first bad entry ends the run.
             auto outcome = unpack({stored_entry("before.txt", "kept"), c.entry, stored_entry("later.txt", "never")});
@@ -281,13 +299,20 @@
     RawEntry big64 = deflated_entry("zip64/large.bin", noise);
     big64.zip64 = true;
     const std::string zip64_archive = raw_zip({stored_entry("zip64/small.txt", "s"), big64}, {.zip64_end = true});
+    // The entries of the other archive are named after their methods, so that all fit into one.
+    std::vector<RawEntry> entries;
+    for (const MethodCase& c : in_every_method("noise.bin", noise)) {
+        entries.push_back(c.entry);
+        entries.back().name = std::string(c.what) + ".bin";
+    }
     // Both archives go into the same game folder; their names do not overlap.
-    ASSERT_TRUE(unpack(raw_zip({stored_entry("stored.bin", noise), deflated_entry("deflate.bin", noise),
-                                zstd_entry("zstd.bin", noise), bzip2_entry("bzip2.bin", noise)})));
+    ASSERT_TRUE(unpack(entries));
     ASSERT_TRUE(unpack(zip64_archive));
-    for (const char* name : {"stored.bin", "deflate.bin", "zstd.bin", "bzip2.bin", "zip64/large.bin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(game / name), noise);
+    // The large zip64 entry holds the same noise, so it is read back with the others.
+    entries.push_back(big64);
+    for (const RawEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(read_file(game / e.name), noise);
     }
     EXPECT_EQ(read_file(game / "zip64/small.txt"), "s");
 }
@@ -334,21 +359,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto outcome = unpack(c.entries);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), "invalid Zip archive: entries overlap one another");
         // Not even first.txt is written, so the overlap check runs over the whole directory first.
-        EXPECT_TRUE(names_in(game).empty());
+        expect_failure_that_writes_nothing(c.entries, "invalid Zip archive: entries overlap one another");
     }
 }
 
 TEST_F(Unpacking, WritesNoMoreThanAnEntryDeclaresAndRefusesOneThatHoldsMoreOrLess) {
     // A mebibyte of zeros, which every method shrinks to a few hundred bytes.
     const std::string content(1 << 20, '\0');
-    struct Method {
-        const char* what;
-        RawEntry entry;
-    };
     struct Change {
         const char* what;
         std::int64_t size_change;
@@ -361,23 +379,16 @@
         {"holds less than declared", 1, false, "invalid Zip archive: Zip archive inconsistent"},
         {"holds less, and its checksum fails", 1, true, "Invalid checksum"},
     };
-    for (const Method& m : {Method{"stored", stored_entry("big.bin", content)},
-                            Method{"deflate", deflated_entry("big.bin", content)},
-                            Method{"zstandard", zstd_entry("big.bin", content)},
-                            Method{"bzip2", bzip2_entry("big.bin", content)}}) {
+    for (const MethodCase& m : in_every_method("big.bin", content)) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(m.what) + ": " + change.what);
-            fs::remove_all(game);
-            fs::create_directory(game);
+            empty_the_game_folder();
             RawEntry entry = m.entry;
             // The change is applied in signed arithmetic so that it can be negative.
             entry.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.size) + change.size_change);
             if (change.break_checksum) entry.crc ^= 1;
-            auto outcome = unpack({entry});
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error(), change.error);
             // In every case the folder is left empty, with no part file and no cut-off target.
-            EXPECT_TRUE(names_in(game).empty());
+            expect_failure_that_writes_nothing({entry}, change.error);
         }
     }
 }
@@ -424,10 +435,7 @@
     // and holds 94 bytes. The last record's comment names that directory a hundred times.
     std::vector<RawEntry> entries{stored_entry("a", "x"), stored_entry("b", "x"), stored_entry("c", "x")};
     for (int i = 0; i < 100; ++i) entries.back().comment += testing::end_record(2, 94, 96);
-    auto outcome = unpack(entries);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "invalid Zip archive: more than one end of central directory record");
-    EXPECT_TRUE(names_in(game).empty());
+    expect_failure_that_writes_nothing(entries, "invalid Zip archive: more than one end of central directory record");
 }
 
 // A tmpfs of its own, mounted in a mount namespace of this thread's own, so that nothing of it
@@ -739,11 +747,7 @@
             ++failures;
         }
     };
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(game)) found.push_back(entry.path().filename());
-        return found;
-    };
+    const auto names = [&] { return names_in(game); };
     auto file = platform::OutputFile::create_for((game / "large.bin").string());
     check(file.has_value(), "an output file is created while writing goes on");
     if (!file) return 1;
